The DOS process tests say little about which memory blocks a program owns. One extra allocation is checked only for a positive segment, and the removal of a resident program is tried with a single program in memory. A start that finds no program, a refused stay in memory and a refused end of the command interpreter are not checked for leaving the memory chain as it was. Please cover block ownership and sizes while a program runs, when one resident program is removed beside another, and after these refused calls, so that memory mistakes in the DOS emulation show up here.

The memory chain is where mistakes in starting, ending and keeping programs do lasting damage, because a block with the wrong owner or size harms the next program and not the one that caused it. The present tests touch the chain, but mostly at its edges. I want them to state who owns which block at each stage of a process's life.

The clearest weak spot is the call `dosAllocate(0x40)` inside the test of a program's exit. Its check is `EXPECT_GT(..., 0)`, which accepts any positive segment. If DOS handed out a block of 0x3F paragraphs, the check would pass today, and nothing next to it looks at the size. With the new test of a running program, the block at the returned segment is read from the chain, so 0x3F against the expected 0x40 is a failure.

The second weak spot is the loop that removes a resident program from outside. It starts at the header before the segment of the INT 2Eh vector, walks while the type byte is 'M', and frees the blocks whose owner is `psp`. The walk itself is sound, but it is written inline with bare offsets 1 and 3, so any other test that wants to look at ownership would have to repeat it.

That loop also ends silently on any type other than 'M'. Suppose a header after the resident program's two blocks holds the type byte 0. The loop stops there, `freed` is 2, and that count passes over a broken chain. The new walk ends at the same header, but then compares the type with `MCB_TYPE_LAST`, so 0 is reported as a failure.

So I make one walk that returns the blocks with their type, segment, owner and size, and build three small questions on it: which blocks a PSP owns, which block starts at a segment, and how many blocks get freed when a program is removed. The walk keeps the present starting point, the INT 2Eh vector, since that is how a later copy of a program finds the chain. The alternative is to start at `MCB_FIRST`, which would include DOS's own block, but no question asked here needs that block.

I also considered doing everything with `memoryChainLines`, which already gives a line for each block. It is the right tool for asking whether the chain is the same as before, and I use it for that. For asking about owner or size I would have to parse its text, and that would tie these tests to a display format instead of to the headers in emulated memory.

The walk needs a bound. A damaged chain could send a 16-bit segment past its maximum and back to the beginning, and the test would then hang instead of failing. I therefore keep the position in 32 bits and stop at `MEMORY_TOP`. Each step moves forward by at least one paragraph, so the walk always ends, and a chain that reaches the top without a last block fails the type check.

Collecting the blocks first and freeing them afterwards differs slightly from the present loop, which frees while it walks. Freeing may join a block with free neighbours, but a block that is still owned should keep its own header until its turn comes. The removal test still has to count exactly two freed blocks, and it now also checks that the PSP owns nothing afterwards.

The new test of a running program pins the two blocks that the removal test already names, the environment and the program block. It checks that the memory-top word in the PSP agrees with the end of the program block. For the size I only ask for at least 0x10 + 0x10 + 0x100 + 0x100 paragraphs, that is 0x220, for the PSP, code, data and heap of the default image. I choose a lower bound because the headers promise what the block holds, not that the loader adds nothing.

The same test asks for 0xF000 paragraphs, which is more than all conventional memory below 0xA000, and expects -1 with the set of owned blocks still at three. Freeing the extra block brings the count back to two. In the exit test I add the count of three beside the allocation, because the chain comparison after the exit only means something if the program really owned an extra block.

Two resident programs deserve a test of their own. With only one installed, a removal that wiped too many handlers, or freed by position instead of by owner, would go unnoticed. The new test installs one program on INT 60h and another on INT 61h, removes the first, and requires the second's blocks to be identical and its handler to see its own data segment. The call through the first vector comes last, because it is expected to throw `EmulatorFault`, and I would rather not depend on the machine's state after a fault.

The more ordinary case is a later program that simply ends while another stays resident. It must load somewhere else, must leave the resident blocks alone while it runs, and must give back everything at its end, including its extra allocation. Comparing the resident blocks from inside the later program, and the whole chain after it, covers both moments.

The refused calls are cheap to sharpen. An unknown program name, function 4Ch and INT 20h with no program running, and `dosKeepResident(0xF000)` each get a comparison of the chain before and after. For the oversized stay I compare only after the program has ended, not right after the error, because DOS versions differ in what a failed resize does to the block. The command line run through INT 2Eh gets the same comparison, since it reaches a program's exit by another route.

The reboot test has a comment claiming that the resident program changes the chain, but nothing checks it. If the program left the chain untouched, finding the first chain again after the boot would prove nothing. I record the program's PSP and require its block to have the 0x40 paragraphs it asked to keep, which makes the comment's claim a checked one. The existing checks all stay, and these additions still have to be run against the emulation to confirm that it meets them.

@@ -28,6 +28,58 @@
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) count++;
     return count;
+}
+
+// One block of the memory chain, as its header describes it.
+struct MemoryBlock {
+    uint8_t type = 0;
+    uint16_t segment = 0;  // of the block itself, the paragraph after its header
+    uint16_t owner = 0;
+    uint16_t size = 0;  // in paragraphs, without the header
+    uint16_t end() const { return uint16_t(segment + size); }
+    bool operator==(const MemoryBlock&) const = default;
+};
+
+// The chain from the command interpreter's block on, found as a program finds it: the INT 2Eh
+// vector gives the segment of that block. The position is kept in 32 bits, so a damaged chain
+// ends the walk at the top of memory instead of wrapping round.
+std::vector<MemoryBlock> memoryBlocks() {
+    std::vector<MemoryBlock> blocks;
+    uint8_t type = MCB_TYPE_MIDDLE;
+    uint32_t control = uint32_t(peekWord(IVT_SEGMENT, IVT_INT2E_SEGMENT_WORD) - 1);
+    while (type == MCB_TYPE_MIDDLE && control < MEMORY_TOP) {
+        uint16_t header = uint16_t(control);
+        type = peekByte(header, MCB_TYPE);
+        blocks.push_back({type, uint16_t(header + 1), peekWord(header, MCB_OWNER), peekWord(header, MCB_SIZE)});
+        control += 1u + blocks.back().size;
+    }
+    EXPECT_EQ(type, MCB_TYPE_LAST) << "the memory chain has no proper end";
+    return blocks;
+}
+
+std::vector<MemoryBlock> blocksOwnedBy(uint16_t psp) {
+    std::vector<MemoryBlock> owned = memoryBlocks();
+    std::erase_if(owned, [&](const MemoryBlock& block) { return block.owner != psp; });
+    return owned;
+}
+
+// The block that starts at `segment`; a test failure when the chain has none there.
+MemoryBlock blockAt(uint16_t segment) {
+    for (const MemoryBlock& block : memoryBlocks()) {
+        if (block.segment == segment) return block;
+    }
+    ADD_FAILURE() << "no memory block starts at segment " << segment;
+    return {};
+}
+
+// Removes a resident program from outside, as a later copy of it does: every block it owns is
+// freed. Gives the number of blocks freed.
+int freeBlocksOwnedBy(uint16_t psp) {
+    int freed = 0;
+    for (const MemoryBlock& block : blocksOwnedBy(psp)) {
+        if (dosFreeBlock(block.segment) == 0) freed++;
+    }
+    return freed;
 }
 
 TEST(DosProcess, ArgumentsCarryThePathAndTheWordsOfTheTail) {
@@ -84,8 +136,10 @@
     EXPECT_EQ(runAsProgram([] { dosWriteConsole("a"); }).exitCode, 0);
     dosWriteConsole("b");
     EXPECT_EQ(streamed, "ab");
+    std::vector<std::string> chain = memoryChainLines();
     RunResult unknown = runProgram("nothing", {});
     EXPECT_EQ(unknown.output, "Bad command or file name\r\n");
+    EXPECT_EQ(memoryChainLines(), chain);
 }
 
 TEST(DosProcess, TheCommandInterpretersInt2EhRunsACommandLine) {
@@ -104,7 +158,9 @@
     Regs regs;
     regs.ds = 0x9000;
     regs.si = 0;
+    std::vector<std::string> chain = memoryChainLines();
     raiseInterrupt(0x2E, regs);
+    EXPECT_EQ(memoryChainLines(), chain);
     EXPECT_EQ(seen, (std::vector<std::string>{"C:\\PROBE", "-x", "two"}));
     EXPECT_EQ(regs.ax, 4);
 }
@@ -120,6 +176,8 @@
         EXPECT_EQ(dosOpen("C:\\a.txt", 0), 5);
         EXPECT_GE(dosCreate("C:\\b.txt"), 0);
         EXPECT_GT(dosAllocate(0x40), 0);
+        // Environment, program block and the one just taken: the exit has three blocks to free.
+        EXPECT_EQ(blocksOwnedBy(dosCurrentPsp()).size(), 3u);
         dosSetDta({0x10, programDataSegment()});
         dosSetVector(0x24, registerCodeHandler(0x20, "critical", [](Regs& r) { r.setAl(1); }));
         // Shows that open DOS files hold host descriptors; without it the equal counts after the
@@ -133,6 +191,32 @@
     EXPECT_EQ(dosGetDta(), dtaBefore);
     EXPECT_EQ(readVector(0x24), int24Before);
     EXPECT_EQ(dosOpen("C:\\a.txt", 0), 5);
+}
+
+TEST(DosProcess, ARunningProgramOwnsItsEnvironmentItsBlockAndWhatItAllocates) {
+    BootedPc pc;
+    RunResult result = runAsProgram([] {
+        uint16_t psp = dosCurrentPsp();
+        EXPECT_EQ(blocksOwnedBy(psp).size(), 2u);
+        EXPECT_EQ(blockAt(peekWord(psp, PSP_ENVIRONMENT)).owner, psp);
+        MemoryBlock program = blockAt(psp);
+        EXPECT_EQ(program.owner, psp);
+        EXPECT_EQ(peekWord(psp, PSP_MEMORY_TOP), program.end());
+        // PSP, code, data and the whole heap, grown or not.
+        EXPECT_GE(program.size, 0x10 + 0x10 + 0x100 + 0x100);
+
+        int extra = dosAllocate(0x40);
+        ASSERT_GT(extra, 0);
+        EXPECT_EQ(blockAt(uint16_t(extra)).owner, psp);
+        EXPECT_EQ(blockAt(uint16_t(extra)).size, 0x40);
+        // More than all conventional memory: refused, and nothing is taken.
+        EXPECT_EQ(dosAllocate(0xF000), -1);
+        EXPECT_EQ(blocksOwnedBy(psp).size(), 3u);
+        EXPECT_EQ(dosFreeBlock(uint16_t(extra)), 0);
+        EXPECT_EQ(blocksOwnedBy(psp).size(), 2u);
+        dosExit(0);
+    });
+    EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST(DosProcess, KeepResidentLeavesTheBlockAndItsHandlers) {
@@ -164,29 +248,76 @@
     raiseInterrupt(0x60, regs);
     EXPECT_EQ(seenDs, data);
 
-    // Removed from outside as a later copy does: every block it owns freed.
-    uint16_t control = uint16_t(peekWord(IVT_SEGMENT, IVT_INT2E_SEGMENT_WORD) - 1);
-    int freed = 0;
-    while (peekByte(control, 0) == 'M') {
-        uint16_t block = uint16_t(control + 1);
-        if (peekWord(control, 1) == psp && dosFreeBlock(block) == 0) freed++;
-        control = uint16_t(block + peekWord(control, 3));
-    }
-    EXPECT_EQ(freed, 2);  // its environment and its program block
+    EXPECT_EQ(freeBlocksOwnedBy(psp), 2);  // its environment and its program block
+    EXPECT_TRUE(blocksOwnedBy(psp).empty());
     // The vector still points into the freed block, so the call faults instead of running a
     // handler whose memory is gone.
     EXPECT_THROW(raiseInterrupt(0x60, regs), EmulatorFault);
 }
 
+TEST(DosProcess, RemovingOneResidentProgramLeavesTheOtherWorking) {
+    BootedPc pc;
+    struct Resident {
+        uint8_t vector = 0;
+        uint16_t psp = 0, data = 0;
+        int seenDs = 0;
+    };
+    Resident first{0x60}, second{0x61};
+    auto install = [](Resident& r) {
+        return runAsProgram([&r] {
+            r.psp = dosCurrentPsp();
+            r.data = programDataSegment();
+            dosSetVector(r.vector,
+                         registerCodeHandler(0x40, "service", [&r](Regs&) { r.seenDs = programDataSegment(); }));
+            dosKeepResident(programParagraphsInUse());
+        });
+    };
+    EXPECT_TRUE(install(first).resident);
+    EXPECT_TRUE(install(second).resident);
+    EXPECT_NE(first.psp, second.psp);
+    std::vector<MemoryBlock> kept = blocksOwnedBy(second.psp);
+    EXPECT_EQ(kept.size(), 2u);
+
+    EXPECT_EQ(freeBlocksOwnedBy(first.psp), 2);
+    EXPECT_TRUE(blocksOwnedBy(first.psp).empty());
+    EXPECT_EQ(blocksOwnedBy(second.psp), kept);
+    Regs regs;
+    raiseInterrupt(second.vector, regs);
+    EXPECT_EQ(second.seenDs, second.data);
+    EXPECT_THROW(raiseInterrupt(first.vector, regs), EmulatorFault);
+}
+
+TEST(DosProcess, ALaterProgramLeavesAResidentOneInPlace) {
+    BootedPc pc;
+    uint16_t residentPsp = 0, laterPsp = 0;
+    runAsProgram([&] {
+        residentPsp = dosCurrentPsp();
+        dosKeepResident(programParagraphsInUse());
+    });
+    std::vector<MemoryBlock> kept = blocksOwnedBy(residentPsp);
+    std::vector<std::string> chain = memoryChainLines();
+    RunResult later = runAsProgram([&] {
+        laterPsp = dosCurrentPsp();
+        EXPECT_EQ(blocksOwnedBy(residentPsp), kept);
+        EXPECT_GT(dosAllocate(0x80), 0);
+        dosExit(0);
+    });
+    EXPECT_FALSE(later.resident);
+    EXPECT_NE(laterPsp, residentPsp);
+    EXPECT_EQ(memoryChainLines(), chain);
+}
+
 // With no program running there is nothing to end: the command interpreter
 // stays, and the call that promises not to come back says that it did.
 TEST(DosProcess, EndingTheCommandInterpreterIsRefused) {
     BootedPc pc;
+    std::vector<std::string> chain = memoryChainLines();
     Regs exit = int21(0x4C);
     EXPECT_TRUE(exit.carry());
     EXPECT_EQ(exit.ax, 1);
     Regs terminate;
     EXPECT_NO_THROW(raiseInterrupt(0x20, terminate));
+    EXPECT_EQ(memoryChainLines(), chain);
     EXPECT_EQ(dosCurrentPsp(), COMMAND_PSP);
     try {
         dosExit(0);
@@ -199,7 +330,11 @@
 TEST(DosProcess, KeepResidentWithMoreThanThereIsComesBack) {
     BootedPc pc;
     int error = 0;
+    std::vector<std::string> chain = memoryChainLines();
     RunResult result = runAsProgram([&] { error = dosKeepResident(0xF000); });
+    // The program went on to an ordinary end, which frees its memory.
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(memoryChainLines(), chain);
     EXPECT_EQ(error, 8);
     EXPECT_FALSE(result.resident);
 }
@@ -225,7 +360,13 @@
     std::vector<std::string> chain = memoryChainLines();
     // The resident program changes the chain, so finding the first chain again below shows that
     // the boot rebuilt it.
-    runAsProgram([] { dosKeepResident(0x40); });
+    uint16_t psp = 0;
+    runAsProgram([&] {
+        psp = dosCurrentPsp();
+        dosKeepResident(0x40);
+    });
+    EXPECT_EQ(blockAt(psp).size, 0x40);
+    EXPECT_NE(memoryChainLines(), chain);
     bootMachine({pc.driveC.string()});
     EXPECT_EQ(memoryChainLines(), chain);
     // The body stays resident again, so this flag shows that it ran, not merely that the name was
